CheckTemplate accepts a project's own dialog template as soon as the required control ids are there, whatever kind of control carries them. A folder page whose folder field is a static text, or a language page whose choices are list boxes, passes the check and fails only in the finished setup program. Have the check also refuse a folder, language or folder browser template where a required edit field, button, list box or combo box is a different standard control, naming the id, the expected kind and the kind found. Custom control classes stay accepted, and the messages for missing ids stay as they are.

CheckTemplate answers one question about the controls of a template: is each required id present? It puts `info->ids` into a set, asks the set for each id from RequiredControlIds, and collects the ids it does not find. What sort of control stands behind an id never enters into it, so a template can pass and still be unusable for the page that loads it.

The information is thrown away while the template is parsed. In both item loops the class of an item goes through `r.StringOrOrdinal()`, which moves past the field and returns nothing. Only the id and the box are kept. By the time CheckTemplate looks at the result, a static control and an edit control with the same id look the same.

Take a folder template whose only item has the id 1004, which is IdFolderEdit, and the class atom 0x82, a static control. Today the set holds 1004, nothing is missing, and the result is the empty string, which means the template passed. With the class known, the result becomes "the dialog template has controls of the wrong class: 1004 must be an edit control, not a static control". If the same item carries 0x81 instead, the result is empty before and after.

The obvious home for the class would be another vector in TemplateInfo beside `ids` and `boxes`. That struct is declared in the header, though, and no other user of the parser needs the field. I prefer to keep the public types alone and give the parsing body one more output: it becomes an internal ParseWithClasses that fills a vector of class atoms, and ParseDialogTemplate becomes a thin wrapper that drops them. The build and the fuzz target both call ParseDialogTemplate with the bytes and an error pointer, and that call keeps its form and its result.

A second walk over the bytes just for the classes would also avoid touching the parser, but it would duplicate the handling of two template forms, including the different meaning of the creation data count in each. Keeping that knowledge in one place matters more than keeping the function body untouched.

The class field comes in two shapes. The word 0xFFFF announces an ordinal in the next word, and anything else begins a name. TakeClass in Reader handles both: it returns the ordinal as it is and translates a name into the matching atom. It consumes the same bytes as StringOrOrdinal on intact input. An ordinal takes four bytes either way, and a name such as "EDIT" takes ten with its closing zero word. When the input is cut off inside the ordinal, the position may differ by two, but `ok` is false in both cases and the parse fails with the same message.

Names have to count, because a template may spell the class out, and SerializeDialog itself can write a class name when `class_atom` is 0. Window class names match without regard to case, so "Edit", "EDIT" and "edit" must all become 0x81. ControlPixels already raises ASCII letters for the font name, so I move that loop into a small UpperAscii function and use it in both places. For the font nothing changes: "MS Sans Serif" still becomes "MS SANS SERIF" before the comparison.

A name outside the predefined set gives 0, and I treat that as unknown rather than wrong. A publisher may well use a class of their own that behaves like an edit control, and the builder has no way to judge it. The same goes for an ordinal that is not one of the six predefined atoms. The check therefore complains only when it can name the class it found, which is why ClassText returns null for everything else. The scroll bar atom 0x84 joins the enum for this reason: no page needs a scroll bar, but one in the wrong place should be recognised.

Next comes the question of which ids get an expectation. The folder field must be an edit control, the language choices must be buttons, and the browser needs its two edit fields, its two buttons, its list boxes and its combo boxes. The browser's list and combo ids belong to the old-style file dialog, which probably sends them messages that only those classes understand. Its four static ids get no expectation, since probably nothing but their presence counts.

I leave the frame, progress and finish templates without expectations. A marker such as the placeholder or the progress bar is only used for its rectangle, so its class is a matter of taste, and the lines of the finish page merely take texts. Refusing templates there would reject designs that work. RequiredClass returns 0 for those slots, and CheckTemplate skips the comparison when the wanted class is 0.

An id can occur twice in a template. A set hides that, but a class comparison has to decide which of the two controls counts. The dialog manager returns the first control with an id, so I use a `std::map` filled with `emplace`, which leaves an existing entry in place. If 1004 is first an edit control and then a static control, the template passes; in the opposite order it is refused.

Missing ids keep priority over wrong classes. If any are missing, the function returns the existing message exactly as before, and the unit test that checks a welcome template against the folder slot still gets the answer it expects. Only when every required id is present does the new message appear. It gathers all wrong controls, as the missing ids are gathered, so two static controls at 1021 and 1022 in a language template give "1021 must be a button, not a static control; 1022 must be a button, not a static control" after the common opening. I separate the entries with a semicolon because each one already contains a comma.

The caller in the build takes the string from CheckTemplate as an error, so a project with such a template probably stops building where it built before. That is the purpose here, and the defaults must not be affected by it. The unit test that expects an empty result for the templates it checks covers the defaults, provided that it runs over every slot, which is worth confirming.

New tests should pin down a folder template with a static control at 1004 and the full message, the same template with the class given by name in mixed case, and one with an invented class name that passes. A case with a duplicated id in both orders fixes the first-one-counts rule. One template in the extended form is needed too, because that loop reads the class separately. Finally, a truncated template should still give the "ends early" message.

@@ -1,15 +1,15 @@
 /*
  * Produces the default dialog templates, reads templates back to check or measure them, and packs
  * them into one table. DefaultTemplate picks a page function, which fills a Dialog through
- * Builder, and SerializeDialog turns that into bytes. In the other direction ParseDialogTemplate
- * walks the bytes with Reader, and both CheckTemplate and ControlPixels rest on what it finds. The
- * control ids placed by the page functions must keep covering those that RequiredControlIds lists
- * for the same slot.
+ * Builder, and SerializeDialog turns that into bytes. In the other direction ParseWithClasses
+ * walks the bytes with Reader, and ParseDialogTemplate, CheckTemplate and ControlPixels rest on
+ * what it finds. The control ids placed by the page functions must keep covering those that
+ * RequiredControlIds lists for the same slot, with the classes that RequiredClass asks for.
  */
 #include "builder/templates.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace sw {
 namespace {
@@ -33,7 +33,43 @@
 };
 // The predefined class atoms of dialog templates; SerializeDialog writes them after a 0xFFFF word
 // in place of a class name.
-enum : uint16_t { Button = 0x80, Edit = 0x81, Static = 0x82, ListBox = 0x83, ComboBox = 0x85 };
+enum : uint16_t {
+  Button = 0x80, Edit = 0x81, Static = 0x82, ListBox = 0x83, ScrollBar = 0x84, ComboBox = 0x85,
+};
+
+// The predefined classes by name: a template may spell the class out instead of giving the atom.
+struct ControlClass {
+  uint16_t atom;
+  const char16_t* name;  // in capitals, as UpperAscii leaves it
+  const char* text;      // for messages
+};
+constexpr ControlClass kControlClasses[] = {
+    {Button, u"BUTTON", "a button"},          {Edit, u"EDIT", "an edit control"},
+    {Static, u"STATIC", "a static control"},  {ListBox, u"LISTBOX", "a list box"},
+    {ScrollBar, u"SCROLLBAR", "a scroll bar"}, {ComboBox, u"COMBOBOX", "a combo box"},
+};
+
+// Raises the ASCII letters, for names that match without regard to case.
+std::u16string UpperAscii(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  return s;
+}
+
+// The atom of a class given by name, or 0 for a class that is not predefined.
+uint16_t ClassAtom(const std::u16string& name) {
+  std::u16string upper = UpperAscii(name);
+  for (const ControlClass& c : kControlClasses)
+    if (upper == c.name) return c.atom;
+  return 0;
+}
+
+// How messages call a predefined class; null for any other atom.
+const char* ClassText(uint16_t atom) {
+  for (const ControlClass& c : kControlClasses)
+    if (c.atom == atom) return c.text;
+  return nullptr;
+}
 
 // Page size in dialog units; the frame's placeholder has exactly this size.
 constexpr int16_t kPageW = 238, kPageH = 172;
@@ -290,6 +326,14 @@
     if (first == 0xFFFF) Skip(4);
     else String();
   }
+  // Reads an item's class, in the same two shapes, and returns its atom. A name that is not one of
+  // the predefined classes gives 0.
+  uint16_t TakeClass() {
+    if (!Need(2)) return 0;
+    if (ReadU16(b, p) != 0xFFFF) return ClassAtom(TakeString());
+    Skip(2);
+    return U16();
+  }
   void Align4() {
     // Rounds up from the start of the span, 13 to 16 for instance, so the span has to begin at the
     // template's first byte.
@@ -387,9 +431,13 @@
   return w.Take();
 }
 
-// Handles both template forms and records an id and a box for each complete item. Bytes after the
-// last item are allowed; info.size tells how many the template itself uses. `error` may be null.
-std::optional<TemplateInfo> ParseDialogTemplate(std::span<const uint8_t> t, std::string* error) {
+namespace {
+
+// Handles both template forms and records an id, a box and a class atom (see Reader::TakeClass)
+// for each complete item. Bytes after the last item are allowed; info.size tells how many the
+// template itself uses. `error` may be null, `classes` may not.
+std::optional<TemplateInfo> ParseWithClasses(std::span<const uint8_t> t,
+                                             std::vector<uint16_t>* classes, std::string* error) {
   Reader r{t};
   TemplateInfo info;
   size_t count = 0;
@@ -423,13 +471,14 @@
       // Ids are 32 bits wide in this form and only the low half is kept, so -1 becomes 0xFFFF, the
       // same as kNoId.
       uint32_t id = r.U32();
-      r.StringOrOrdinal();  // class
+      uint16_t atom = r.TakeClass();
       r.StringOrOrdinal();  // text
       uint16_t extra = r.U16();
       r.Skip(extra);
-      // Both lists grow together and only for an item read in full, which keeps ids[i] and
-      // boxes[i] about the same control.
-      if (r.ok) info.ids.push_back(uint16_t(id)), info.boxes.push_back(box);
+      // The three lists grow together and only for an item read in full, which keeps ids[i],
+      // boxes[i] and classes[i] about the same control.
+      if (r.ok)
+        info.ids.push_back(uint16_t(id)), info.boxes.push_back(box), classes->push_back(atom);
     }
   } else {
     info.style = r.U32();
@@ -448,13 +497,13 @@
       r.Skip(8);  // style, extended style
       ItemBox box = r.Box();
       uint16_t id = r.U16();
-      r.StringOrOrdinal();
+      uint16_t atom = r.TakeClass();
       r.StringOrOrdinal();
       uint16_t extra = r.U16();
       // In the plain form a nonzero count includes its own two bytes: 6 means 4 more to skip. In
       // the extended form above it counts only what follows.
       if (extra) r.Skip(std::max<size_t>(extra, 2) - 2);
-      if (r.ok) info.ids.push_back(id), info.boxes.push_back(box);
+      if (r.ok) info.ids.push_back(id), info.boxes.push_back(box), classes->push_back(atom);
     }
   }
   if (!r.ok) {
@@ -465,14 +514,18 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<TemplateInfo> ParseDialogTemplate(std::span<const uint8_t> t, std::string* error) {
+  std::vector<uint16_t> classes;
+  return ParseWithClasses(t, &classes, error);
+}
+
 std::optional<PixelSize> ControlPixels(std::span<const uint8_t> t, uint16_t id) {
   auto info = ParseDialogTemplate(t, nullptr);
   if (!info || !(info->style & DsSetFont) || info->point_size != 8) return std::nullopt;
-  // Font names match without regard to case, so ASCII letters are raised before comparing.
-  std::u16string font = info->font;
-  for (char16_t& c : font)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-  if (font != u"MS SANS SERIF") return std::nullopt;
+  // Font names match without regard to case.
+  if (UpperAscii(info->font) != u"MS SANS SERIF") return std::nullopt;
   for (size_t i = 0; i < info->ids.size(); ++i) {
     if (info->ids[i] != id) continue;
     const ItemBox& b = info->boxes[i];
@@ -550,21 +603,63 @@
   }
 }
 
+namespace {
+
+// The class that control `id`, one of RequiredControlIds(index), must have, or 0 where any class
+// will do: for markers and for controls that only take a text.
+uint16_t RequiredClass(int index, uint16_t id) {
+  switch (index) {
+    case TemplateFolder: return Edit;
+    case TemplateLanguage: return Button;
+    case TemplateBrowser: break;
+    default: return 0;
+  }
+  switch (id) {
+    case IdBrowserFolder:
+    case IdFileDialogEdt1: return Edit;
+    case IdBrowserOk:
+    case IdBrowserCancel: return Button;
+    case IdFileDialogLst1:
+    case IdFileDialogLst2: return ListBox;
+    case IdFileDialogCmb1:
+    case IdFileDialogCmb2: return ComboBox;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // An empty result means the template passed. Size and form end the check at once, but all missing
-// ids are gathered into one message so that they can be mended together.
+// ids are gathered into one message so that they can be mended together, and so are the controls of
+// a wrong class once no id is missing.
 std::string CheckTemplate(int index, std::span<const uint8_t> t) {
   if (t.size() > kTemplateMaxSize)
     return "the dialog template is " + std::to_string(t.size()) +
            " bytes long; the setup program takes at most " + std::to_string(kTemplateMaxSize);
   std::string err;
-  auto info = ParseDialogTemplate(t, &err);
+  std::vector<uint16_t> classes;
+  auto info = ParseWithClasses(t, &classes, &err);
   if (!info) return err;
-  std::set<uint16_t> have(info->ids.begin(), info->ids.end());
-  std::string missing;
+  // Of several controls with one id the first counts, as it does for the dialog manager; emplace
+  // leaves an entry that is already there alone.
+  std::map<uint16_t, uint16_t> have;
+  for (size_t i = 0; i < classes.size(); ++i) have.emplace(info->ids[i], classes[i]);
+  std::string missing, wrong;
   for (uint16_t id : RequiredControlIds(index)) {
-    if (!have.count(id)) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    auto found = have.find(id);
+    if (found == have.end()) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+      continue;
+    }
+    uint16_t want = RequiredClass(index, id);
+    // A class that is not predefined may behave like the wanted one, so it is let through.
+    const char* got = ClassText(found->second);
+    if (want && got && found->second != want)
+      wrong += (wrong.empty() ? "" : "; ") + std::to_string(id) + " must be " + ClassText(want) +
+               ", not " + got;
   }
   if (!missing.empty()) return "the dialog template lacks the control ids " + missing;
+  if (!wrong.empty()) return "the dialog template has controls of the wrong class: " + wrong;
   return "";
 }
 
